On the LAN, a client that takes regions gets everything that has changed since the last key picture. After one large change, a small one such as typing therefore keeps resending the large area, until the screen rests or the five-second key refresh comes round. That spends link capacity on pixels the client already has. Please have the host start a fresh key sooner when the accumulated region is costly and mostly settled, both while changes continue and in a short pause. Small or cheap regions should go out as before, and these extra keys must stay at least a second after the previous key.

For a region client, send_lan_picture_locked builds since_key as the box_union of changed_since_key_ and the new change, and plan_relay_frame turns that into a region or a full picture. This is deliberate, because the client then needs only the key and the newest region, whatever it lost in between. The price is that the region can only grow until the next key.

That price shows after a single large change. Suppose a pane is scrolled and the user then types into it. The scroll stays part of since_key, so each keystroke encodes and sends the whole pane again, although only a tile or so differs. While the changes keep coming, the present lines end this in two ways: the region passes the planner's 40 percent limit, or kKeyRefreshMs, which is 5000, runs out.

Take a 960 by 540 frame, which has 518400 pixels, with 480 by 384 changed since the key and a new change of 64 by 64 inside that area. The region is 184320 pixels, about 36 percent, so it stays under the limit and goes out as a region. Ten such keystrokes cost 1843200 pixels. A key followed by nine regions of 4096 pixels costs 555264.

So the question for each picture is whether a key pays for itself. The pixels it spares each later picture are the area of since_key minus the area of the present change, assuming that the next changes resemble this one. I call the key worthwhile when five times the spared area reaches the area of the whole picture, in other words when it is paid back within five pictures. In the example, 180224 times 5 is 901120, well above 518400, so the key goes out.

With 192 by 128 changed since the key and the same 64 by 64 change, the spared area is 20480, and five times that is 102400. That is below 518400, so the region goes out exactly as it does now. If the change is as large as the region itself, as with a video playing in a pane, nothing is spared and a key is not chosen while it plays.

Area alone says little about cost, because a large flat region can compress to a few datagrams. I therefore also look at the size of the last region picture and require that it took at least eight chunks. With 876 data bytes in a region chunk, 6132 bytes make seven chunks and still count as cheap, while 6133 make eight. Since this looks at the previous picture, a region that has only just become large goes out once as a region before a key can replace it, which is a small delay.

Changes that alternate between two far corners are the awkward case. Each key is followed by a small region, and then by a large one again as soon as the other corner changes. The rule would ask for a key each time, so I keep a minimum distance of 1000 ms between the previous key and an early one. Such a screen can then cost one extra key a second, which is a bounded loss. Keeping a running count of wasted bytes would judge this better, but it needs new session state, and the key time, the last placement and the last JPEG are already at hand.

I considered lowering kKeyRefreshMs instead. That would send keys more often to screens whose regions are small and cheap, which is where regions work best. Lowering kFullFramePercent is no better: it belongs to the planner, which the relay stream probably uses too, and it judges only the size of the region, not whether the region is still changing.

The test belongs after plan_relay_frame and applies only when the plan is a region. A plan of None must stay None, because an unchanged screen should not produce a key through this path, and a forced or refreshed key is already full. Passing the result in as part of the forced argument would blur that distinction, so I change plan.kind from Region to Full instead. The existing full-picture branch then handles the rest.

A short pause is an even better moment, because a key sent then does not make a keystroke wait behind it. At present the still-screen function offers a region client a key only once the busy time is over, and that time lasts 1000 ms after a change. I add an earlier exit: when the screen has stood still for 300 ms and the key pays against an empty change, the function returns true, its existing signal that a key is due. This check has to come before the gap comparison, because the gap controls copies and could hold the key back.

For a last region of 480 by 384 in 12000 bytes, which is 14 chunks, with the key 1400 ms old and the screen still for 300 ms, the present lines are inside the busy time and can at most send another copy. The new lines report a key as due. With the key only 600 ms old, they carry on to the copy logic as before.

In a pause the whole region counts as spared, so a paused video pane covering a fifth of the picture also gets its key early. I accept this, because the same key would follow anyway if the pause went on. A client that has not asked for chunks may then receive copies of that key at the busy pace, just as it does after the later key today. The one-second distance limits how often short pauses can trigger this.

The helper takes the last placement, its JPEG size, the key's age and the two rectangles, so both callers use the same rule. It refuses when there is no placement or the last picture was a key, which covers clients that take whole pictures. The last placement also supplies the full size, and that is safe in the sending path, since a changed size clears have_key_ and the planner should then not return a region. Areas are computed in 64 bits, and static_asserts tie the new limits to the refresh time, the busy time and the planner's 40 percent.

A test should pin down the keystroke example at a key age of 999 ms, which gives a region, and at 1000 ms, which gives a key with a new base number, followed by a region covering only the next change. It should also check that the small accumulated region stays a region at the same age, and that a costly region yields a key after 300 ms of stillness but not after 299. The chunk limit deserves a case on each side of 6132 bytes. The message layout does not change, so a client handles an early key as it handles any other key.

@@ -1,7 +1,11 @@
 // HostSession's LAN pictures: cut into VideoChunks (whole pictures), or, for a client that takes
-// them, into VideoRegionChunks (a key picture, then the region changed since it); copies of the
-// last picture while the screen stands still, and its chunks sent again when the client asks.
+// them, into VideoRegionChunks (a key picture, then the region changed since it, and a new key
+// early when that region costs more than it is worth); copies of the last picture while the
+// screen stands still, and its chunks sent again when the client asks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/host_output.h"
 #include "host/host_session_win.h"
@@ -25,9 +29,41 @@
 // client was seen asking for lost chunks: it repairs a frame faster than a copy would.
 constexpr std::int64_t kLanRepairBusyForMs = 1000;
 constexpr std::int64_t kLanRepairBusyMs = 150;
+// A costly region is replaced by a key once the screen has stood still this long, without
+// waiting for the busy time to end: in a pause the key holds up no newer picture.
+constexpr std::int64_t kEarlyKeyPauseMs = 300;
+static_assert(kEarlyKeyPauseMs < kLanRepairBusyForMs);
 // A region client gets a key picture at least this often while the screen changes, so that
 // one that lost its key (and whose request for one was lost too) is not left out for long.
 constexpr std::int64_t kKeyRefreshMs = 5000;
+// A region only grows until the next key: after one large change, every small one sends the
+// large area again. A key comes early when it is paid back within this many pictures, by the
+// pixels that each of them no longer has to carry.
+constexpr std::int64_t kEarlyKeyPictures = 5;
+// Not sooner than this after the last key: changes that alternate between two far corners make
+// the region large again at once, and must not turn every picture into a key.
+constexpr std::int64_t kEarlyKeyGapMs = 1000;
+// A region picture of fewer chunks than this is cheap, however large its area.
+constexpr std::size_t kEarlyKeyMinChunks = 8;
+static_assert(kEarlyKeyGapMs < kKeyRefreshMs);
+// Regions above kFullFramePercent are sent as keys anyway: the early key must pay below that.
+static_assert(kEarlyKeyPictures * kFullFramePercent > 100);
+
+std::int64_t area_of(const Rect& r) {
+    return r.empty() ? 0 : static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Whether a key now costs less than going on with regions on the old one, taking the coming
+// changes to be like `change` (empty: the screen stands still). `last` and `last_size` are the
+// place and the JPEG size of the last picture sent; `since_key` holds `change`.
+bool early_key_pays(const std::optional<protocol::RegionPlacement>& last, std::size_t last_size,
+                    std::int64_t key_age_ms, const Rect& since_key, const Rect& change) {
+    if (!last || last->key || key_age_ms < kEarlyKeyGapMs) return false;
+    if (protocol::region_chunk_count(last_size) < kEarlyKeyMinChunks) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(last->full_width) * last->full_height;
+    const std::int64_t spared = area_of(since_key) - area_of(change);
+    return spared * kEarlyKeyPictures >= whole;
+}
 }  // namespace
 
 bool HostSession::lan_still_screen_locked(std::int64_t now) {
@@ -37,6 +73,13 @@
     const std::int64_t gap =
         busy ? (client_asks_chunks_ ? kLanRepairMs : kLanRepairBusyMs)
              : std::min(kLanRepairMaxMs, kLanRepairMs << std::min(lan_still_copies_, 2));
+    // A short pause is the best time to replace a costly region: the next change then starts
+    // from a fresh key. The gap is not waited for; it is the pace of the copies.
+    if (now - last_lan_change_ms_ >= kEarlyKeyPauseMs &&
+        early_key_pays(last_place_, last_jpeg_.size(), now - last_key_ms_, changed_since_key_,
+                       Rect{})) {
+        return true;
+    }
     if (last_jpeg_.empty() || now - last_lan_send_ms_ < gap) return false;
     // Once the screen has been still for a while, a region client gets a fresh key instead of
     // a copy of the last region: whatever it missed, it then has the whole picture.
@@ -56,9 +99,15 @@
         // key and the newest region, whichever others it lost or skipped.
         if (W != full_w_ || H != full_h_) have_key_ = false;
         since_key = box_union(changed_since_key_, change);
-        const RelayFramePlan plan = plan_relay_frame(forced || now - last_key_ms_ >= kKeyRefreshMs,
-                                                     have_key_, !change.empty(), since_key, W, H);
+        const std::int64_t key_age = now - last_key_ms_;
+        RelayFramePlan plan = plan_relay_frame(forced || key_age >= kKeyRefreshMs, have_key_,
+                                               !change.empty(), since_key, W, H);
         if (plan.kind == RelayFrameKind::None) return false;
+        // Most of a costly region has settled: a key now, and the next regions are small again.
+        if (plan.kind == RelayFrameKind::Region &&
+            early_key_pays(last_place_, last_jpeg_.size(), key_age, since_key, change)) {
+            plan.kind = RelayFrameKind::Full;
+        }
         const auto w16 = static_cast<std::uint16_t>(W), h16 = static_cast<std::uint16_t>(H);
         if (plan.kind == RelayFrameKind::Region) {
             const Rect r = plan.region;
@@ -96,7 +145,7 @@
         lan_base_ = place->base;
         have_key_ = true;
         changed_since_key_ = Rect{};
-        last_key_ms_ = now;
+        last_key_ms_ = now;  // kKeyRefreshMs and kEarlyKeyGapMs both count from here
         full_w_ = place->full_width;
         full_h_ = place->full_height;
     } else if (place) {
